The record set test leaves several store operations unchecked on both backends. It doesn't ask for an exchange's whole company list, the NSE rows of the watch list, one stock's lots by delivery type, the removal of a stock, or the removal of an unused broker. A wrong filter or sort order there, or a removal that takes too much, would pass unnoticed. Please cover these operations on SQLite and through ODBC, including what must stay after a removal: the other lots, the broker a trade names, and that broker's charge schedule.

The present checks concentrate on searching, saving and editing. The watch list is compared through `watch.load()`, the portfolio through `m_db.profile().loadAll()`, and the brokers through `brokers.loadAll()` after two updates. The interfaces promise more than that: `listedOn`, `nseRows`, `lots`, `removeStock` and `removeUnused` each filter or delete by some key. These operations go unchecked here, so a mistake in one of their conditions would not show on either backend.

The new checks belong in the existing test slot, next to the data they need. At each point the tables already hold useful rows: a watch list with both exchanges, a portfolio whose content has just been compared with `lots`, and two brokers known by `all[0].id` and `all[1].id`. A separate slot would have to prepare another database and repeat that set-up. Staying in place also means that both backends run the checks without further work.

For `listedOn` I can't compare the complete result, because the database is seeded and the full list is long. I could compare it with a search for an empty text, but that would tie the check to how the search treats empty input, which is a different question. A small helper, `listedAmong`, is better. It walks the exchange's list and keeps the rows whose names are in a wanted set, in the order of the list, so the expectation stays short and doesn't depend on the seed data.

The wanted names are deliberately given out of order. On `Exchange::Nse` the expected result is "Qwerty Nse Limited", "zeta Limited", "Zetb Limited". On `Exchange::Bse` it is "Qwerty Empty Limited", "Qwerty Null Limited", "zeta Limited", "Zetb Limited". A byte-wise sort would put "Zetb Limited" before "zeta Limited", because an upper-case Z has the lower code, so this pair pins down the promise that case does not matter. The "Empty" and "Null" names pin down that a company without an NSE symbol stays out of the NSE list.

The watch list at that point has four rows: `list[0]`, `list[1]`, `infy` and a last row on "BSE". `load` is compared in full, but that says nothing about the filter in `nseRows`. I expect the symbols of `list[0]` and `infy`, in that order. I compare only the symbols, because the interface does not say whether `nseRows` fills in the alert columns, and the test should not settle that by accident.

In the portfolio, the nearby checks show `insertLots` only being refused, followed by a comparison that the stored lots still equal `lots`. I add two lots that it must accept. One is a copy of `lots.front()` with `deliveryType` 1, and the other is a delivery lot for "QWERTYN". With these in place, a read of the first stock with type 0 must give exactly `lots`, and with type 1 only the intraday copy. If the delivery type were ignored, the first read would return one lot too many.

The same rows make `removeStock` meaningful. After the stock's delivery lots are removed, `lots(stock, 0)` must be empty and `loadAll` must give the intraday lot and the "QWERTYN" lot, in that order. A delete that matched the symbol alone would lose the intraday lot, and one that matched the delivery type alone would lose the "QWERTYN" lot. With only one stock of one delivery type in the table, neither fault could be told from correct behaviour.

`removeUnused` has two outcomes, and both need a check. The lots use broker id 1, but the database assigns the ids, so I don't want to rely on the first broker getting that number. I therefore store a lot whose `brokerId` is `all[0].id`. Removing that broker must then give false, and removing `all[1].id` must give true. The second broker was stored after the first, so its id is probably higher than 1 and no trade names it.

The interface also says that a removed broker's charge schedule goes with it. I give both brokers the same schedule, with a delivery brokerage of 0.25 percent, a minimum of 20 and a `dpCharge` of 13.5. After the removals, `loadAll` on the schedules must hold one entry, under `all[0].id`, with those values. This catches a schedule left behind as well as one deleted for the broker that stays. The fractions 0.25 and 13.5 are exact in binary, so comparing the doubles directly is safe.

I place the broker checks after the comparison of the two updated brokers, which still sees both of them, and before the check on a dropped table. The lot removals likewise come after the comparison that proves a refused write changes nothing. The existing expectations therefore stay as they are. The one thing to avoid is a lot with quantity 13, which the test's own trigger refuses, so the lot I write out has quantity 2.

@@ -21,6 +21,16 @@
         Names out;
         for (const auto &row : companies().searchByName(part, exchange).value())
             out.push_back(row.name);
+        return out;
+    }
+    // Those of the wanted companies that the exchange's whole list holds, in the list's order.
+    Names listedAmong(const Names &wanted, Exchange exchange)
+    {
+        Names out;
+        for (const auto &row : companies().listedOn(exchange).value())
+            for (const auto &name : wanted)
+                if (row.name == name)
+                    out.push_back(name);
         return out;
     }
     bool raw(const QString &sql) { return QSqlQuery(m_db.connection().database()).exec(sql); }
@@ -98,6 +108,15 @@
         QCOMPARE(names("'s Lab"),
                  (Names{"Divi's Laboratories Limited", "Dr. Reddy's Laboratories Limited"}));
 
+        // An exchange's whole list leaves out what is not listed there and sorts whatever the case.
+        const Names wanted = {"Zetb Limited", "Qwerty Null Limited", "zeta Limited",
+                              "Qwerty Nse Limited", "Qwerty Empty Limited"};
+        QCOMPARE(listedAmong(wanted, Exchange::Nse),
+                 (Names{"Qwerty Nse Limited", "zeta Limited", "Zetb Limited"}));
+        QCOMPARE(listedAmong(wanted, Exchange::Bse),
+                 (Names{"Qwerty Empty Limited", "Qwerty Null Limited", "zeta Limited",
+                        "Zetb Limited"}));
+
         // The watch list keeps its order and alerts.
         WatchListTable &watch = m_db.watchList();
         const std::vector<WatchRow> list = {
@@ -113,6 +132,12 @@
             watch.load().value(),
             (std::vector<WatchRow>{list[0], list[1], infy, {"Wipro Limited", "BSE", "507685"}}));
 
+        // The NSE rows come without the others, still in the list's order.
+        Names nseSymbols;
+        for (const auto &row : watch.nseRows().value())
+            nseSymbols.push_back(row.symbol);
+        QCOMPARE(nseSymbols, (Names{list[0].symbol, infy.symbol}));
+
         // A save replaces the whole list; one that fails half way changes nothing.
         const std::vector<WatchRow> before = {{"Infosys Limited", "NSE", "INFY"},
                                               {"Wipro Limited", "NSE", "WIPRO"}};
@@ -141,6 +166,18 @@
         QVERIFY(!m_db.profile().insertLots({replacement, {"Bad", "NSE", "BAD", 0, 1, 13, 1}}).ok());
         QCOMPARE(m_db.profile().loadAll().value(), lots);
 
+        // A stock's lots are read and removed by delivery type; all other lots stay.
+        ProfileLot intraday = lots.front();
+        intraday.deliveryType = 1;
+        const ProfileLot other{"Qwerty Nse Limited", "NSE", "QWERTYN", 0, 400.25, 2, 1};
+        QVERIFY(m_db.profile().insertLots({intraday, other}).ok());
+        const std::string stock = lots.front().symbol;
+        QCOMPARE(m_db.profile().lots(stock, 0).value(), lots);
+        QCOMPARE(m_db.profile().lots(stock, 1).value(), (std::vector{intraday}));
+        QVERIFY(m_db.profile().removeStock(stock, 0).ok());
+        QVERIFY(m_db.profile().lots(stock, 0).value().empty());
+        QCOMPARE(m_db.profile().loadAll().value(), (std::vector{intraday, other}));
+
         // Brokers are found and edited by name.
         BrokerTable &brokers = m_db.brokers();
         QVERIFY(brokers.insert(broker("Sharekhan's Desk", 0.5)).ok());
@@ -158,6 +195,24 @@
         QCOMPARE(brokers.loadAll().value(),
                  (std::vector{broker("Zerodha", 2, all[0].id), broker("Zerodha", 3, all[1].id)}));
 
+        // A broker that a trade names stays, and so does its charge schedule; an unused one
+        // goes together with its schedule.
+        BrokerSchedule schedule;
+        schedule.delivery = {0.25, 20, 0};
+        schedule.dpCharge = 13.5;
+        for (const auto &entry : all)
+            QVERIFY(m_db.brokerSchedules().set(entry.id, schedule).ok());
+        ProfileLot named = other;
+        named.brokerId = all[0].id;
+        QVERIFY(m_db.profile().insert(named).ok());
+        QVERIFY(!brokers.removeUnused(all[0].id).value());
+        QVERIFY(brokers.removeUnused(all[1].id).value());
+        const auto kept = brokers.loadAll().value();
+        QCOMPARE(kept.size(), 1u);
+        QCOMPARE(kept[0].id, all[0].id);
+        QVERIFY(m_db.brokerSchedules().loadAll().value() ==
+                (std::map<long, BrokerSchedule>{{all[0].id, schedule}}));
+
         // A dropped table is named in its errors. The futures choices are added, listed and
         // deleted in the futures panel's test.
         SelectedFuturesTable &chosen = m_db.selectedFutures();
